The LE Audio source tests queue packets through a helper that passes one address as both the frame data and the packet handle, and each test packet is filled with a single repeated byte. A source that returned the data address instead of the handle, or that referred to the wrong part of a packet, would look correct in those calls. Please cover frames that start some bytes into their packet. The right bytes should reach the sink, and the packet should come back by its handle after release, slot reuse, a stop and a refusal.

The contract of `handleLeAudioPacket` has two separate pointers in it: `sdu`, where the frame's bytes are, and `priv`, the handle through which the packet goes back to the data path. The helper `in` in `SourceLine` collapses them. It passes `pkt` as the data and the same `pkt`, cast to an integer, as the handle. For any call that goes through `in`, the free callback would therefore record the same pointer whether the source hands back the handle or the data address.

That matters because returning a packet by its handle is the main promise of this element. A received packet may well have a header in front of the frame, and then the two addresses differ. If the source gave back the frame's address in that situation, the owner would be asked to free a pointer it never handed out. The tests should be able to tell the two pointers apart on the paths where a packet can come back.

The test data has a second blind spot. `Packets` fills packet `i` with forty copies of the byte `i`. Packet 3 is forty bytes of value 3, so the 32 bytes starting at byte 8 are thirty-two 3s, and so are the 32 bytes starting at byte 0. Shifting the data pointer alone would prove that the handle comes back, but it would not prove that the sink received the right part of the packet.

So I need both halves. For the data, I give byte `j` of packet `i` the value `i * 41 + j`, cut to a byte. Packet 0 then holds 0 to 39 and packet 1 holds 41 to 80. A view of packet 0 that starts at byte 8 reads 8 to 39, while a view that wrongly starts at the beginning reads 0 to 31. The packets stay 40 bytes long and distinct from each other, because 41 is odd and the first bytes therefore do not repeat within 256 packets. Checks that compare against the stored bytes keep their meaning.

For the pointers, I let `in` take an optional third argument, `skip`, the number of bytes before the frame. It moves only the data pointer, and the handle is still the packet. With the default of 0, a call such as `l.in(p[0])` passes exactly what it passes today. With `l.in(p[0], 32, 8)`, the source gets `p[0] + 8` as data, 32 as the length and `p[0]` as the handle.

I considered calling `handleLeAudioPacket` directly in the new cases, as the check without a handle already does. That would repeat the pointer-to-integer cast in each call and bury the one thing that differs. Another possibility is to make every call through `in` use a shifted frame, but that would drop the plain case in which the frame starts the packet, and I want to keep that case. An optional argument keeps both.

The refusal outside PLAY fits next to the existing check on handles. There, a packet without a handle leaves `g_freed` at one entry. Directly after that I pass `p[1]` again with its frame at byte 8. The result must be 0x03000112, and `g_freed` must then hold `p[0]` followed by `p[1]`. If the source returned the data address, the second entry would be `p[1] + 8` and the comparison would fail.

The ordinary path gets its own test, with `delay-node` 0 and `interval-node` 1 so that one request takes one frame. One packet has 32 bytes behind 8, and the other has 20 bytes behind 12. The second one stops short of the packet's end, so offset and length are both exercised: its 20 bytes must be 53 to 72. The sink releases what it receives, so both packets must be returned in order, each by its own address.

The remaining paths need a consumer that keeps its buffers, so a second test sets `release` to false and uses two slots. Two packets fill the ring, and the third is refused with 0x03000113 and comes back immediately. After one request, the fourth packet reuses the first slot, which must return `p[0]`. Stopping the pipeline must return the other two. The header of the queue element does not promise an order for emptying the slots, so I compare that final result as a set, and I check the count of four as well, since a set alone would hide a packet returned twice.

Nothing in the source element has to change, because its header already describes this behaviour. The buffer class returns the handle it was given, and the data pointer serves only as the view. The description at the top of the test file should also say that packets come back by their handle even when the frame starts behind a header, because that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // (empty ones for missing frames), packets referred to in place and returned
 // once each, by the decoder's release, by the slot's next use or when the
 // pipeline stops, packets refused outside PLAY or by a full ring returned at
-// once, and the heaps back after PLAY_TO_PAUSE.
+// once, each by its handle even when its frame starts behind a header, and the
+// heaps back after PLAY_TO_PAUSE.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -34,7 +35,11 @@
   std::vector<Bytes> store;
   explicit Packets(size_t n) : store(n) {
     for (size_t i = 0; i < n; i++) {
-      store[i] = Bytes(40, static_cast<uint8_t>(i));
+      // Rising bytes, from another value in each packet: a view shows where it starts.
+      store[i] = Bytes(40);
+      for (size_t j = 0; j < store[i].size(); j++) {
+        store[i][j] = static_cast<uint8_t>(i * 41 + j);
+      }
     }
   }
   uint8_t* operator[](size_t i) { return store[i].data(); }
@@ -53,8 +58,9 @@
   SourceLine(std::initializer_list<std::pair<std::string, std::string>> props)
       : FactoryLine("leaudiosrc", props, /*without_src=*/false, /*without_sink=*/true) {}
   LeAudioSrcElement* src() const { return static_cast<LeAudioSrcElement*>(e); }
-  uint32_t in(uint8_t* pkt, uint16_t len = 40) {
-    return src()->handleLeAudioPacket(pkt, len, static_cast<int>(reinterpret_cast<uintptr_t>(pkt)));
+  // The frame starts skip bytes into the packet; the handle is the packet's own.
+  uint32_t in(uint8_t* pkt, uint16_t len = 40, size_t skip = 0) {
+    return src()->handleLeAudioPacket(pkt + skip, len, static_cast<int>(reinterpret_cast<uintptr_t>(pkt)));
   }
   void need_data() { chain->publish(MSG_NEED_DATA); }
 };
@@ -146,6 +152,9 @@
     // Without a handle there is nothing to give back.
     EXPECT_EQ(l.src()->handleLeAudioPacket(p[1], 40, 0), 0x03000112u);
     EXPECT_EQ(g_freed.size(), 1u);
+    // With a frame behind a header the handle comes back, not the frame's address.
+    EXPECT_EQ(l.in(p[1], 32, 8), 0x03000112u);
+    EXPECT_EQ(g_freed, std::vector<uint8_t*>({p[0], p[1]}));
   });
 }
 
@@ -251,4 +260,41 @@
   });
 }
 
+TEST_F(LeAudioSrcTest, AFrameBehindAHeaderIsReferredToInPlaceAndItsPacketReturned) {
+  run_audio([] {
+    Packets p(2);
+    SourceLine l({{"delay-node", "0"}, {"interval-node", "1"}});
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    ASSERT_EQ(l.in(p[0], 32, 8), 0u);
+    ASSERT_EQ(l.in(p[1], 20, 12), 0u);  // ends before its packet does
+    l.need_data();
+    l.need_data();
+    ASSERT_EQ(l.sink->caught.size(), 2u);
+    EXPECT_EQ(l.sink->caught[0].bytes, Bytes(p[0] + 8, p[0] + 40));
+    EXPECT_EQ(l.sink->caught[1].bytes, Bytes(p[1] + 12, p[1] + 32));
+    EXPECT_EQ(g_freed, std::vector<uint8_t*>({p[0], p[1]}));
+  });
+}
+
+TEST_F(LeAudioSrcTest, AFrameBehindAHeaderComesBackByItsHandleWithoutARelease) {
+  run_audio([] {
+    Packets p(4);
+    SourceLine l({{"max-node", "2"}, {"delay-node", "0"}, {"interval-node", "1"}});
+    l.sink->release = false;  // a consumer that never releases
+    ASSERT_EQ(l.chain->set(STATE_PLAY), CHANGE_SUCCESS);
+    ASSERT_EQ(l.in(p[0], 32, 8), 0u);
+    ASSERT_EQ(l.in(p[1], 32, 8), 0u);
+    EXPECT_EQ(l.in(p[2], 32, 8), 0x03000113u);  // full: returned at once
+    EXPECT_EQ(g_freed, std::vector<uint8_t*>({p[2]}));
+    l.need_data();  // p0 went out and was kept
+    ASSERT_EQ(l.in(p[3], 32, 8), 0u);  // its slot's next use returns p0
+    EXPECT_EQ(g_freed, std::vector<uint8_t*>({p[2], p[0]}));
+    ASSERT_EQ(l.chain->set(STATE_PAUSE), CHANGE_SUCCESS);
+    // The stop returned the other two, in whatever order.
+    EXPECT_EQ(std::set<uint8_t*>(g_freed.begin(), g_freed.end()),
+              std::set<uint8_t*>({p[0], p[1], p[2], p[3]}));
+    EXPECT_EQ(g_freed.size(), 4u);
+  });
+}
+
 }  // namespace
